On a result page the highlighted row moves only one step at a time with the Up and Down keys, so reaching the other end of a full page takes many key presses. The level lists already react to Home and End. Let Home and End, pressed without modifiers, go to the first and last filled row of the result page shown, without changing the page.

On a result page, the row keys are the `Qt::Key_Up` and `Qt::Key_Down` cases, which pass `row - 1` or `row + 1`, clamped to the filled rows, to `setFocusRow`. Home and End are not among these cases, so they do not move the highlight, and they probably end up as unused keys. The level lists do better: their switch accepts Home and End and computes a target of 1 or `count`. A user who has learned those keys on the level lists loses them as soon as a result page opens.

A result page holds up to 17 rows. With 17 filled rows and the highlight on row 3, End leaves it on row 3 today, and the user needs fourteen presses of Down to reach row 17. With the new lines, End gives 17 at once, and Home from there gives 1. On a page with only 5 filled rows, End gives 5, because the target is `rows` and not the fixed page size.

The level branch already contains the arithmetic I need, so I move it into a small function, `RowAfterKey`, and let both branches call it. Writing the same if/else chain a second time in the result branch would also work, but then the two lists could drift apart in how they treat their ends. The function keeps the clamp to 1 and `std::max(1, count)`, so an empty list still yields row 1. For the level lists the result is the same as before: with `count` 12 and row 4, PageDown gives 12 both before and after. The checks for `count > 0` and for a changed row stay in the level branch, because there a move goes through `moveLevelCursor`.

The page keys need some care. In a level list the whole list is on the screen, so PageUp and PageDown mean its first and last row. On a result page they have their own case and must go on paging, so I do not add them to the row case, and the comment on `RowAfterKey` says which lists its page keys are meant for. I also considered letting Home and End jump to the first and last page of the whole result through the scroll bar. That would depend on how the scroll handler treats those actions, which I would have to check, and it would surprise someone who expects the keys to act on the rows in view. The existing modifier test also covers Home and End, so Ctrl+Home and Shift+End stay unused.

A test should call `onListKey` in a result mode and compare `focusRow()`: End on a full page, End on a partly filled page, Home from a middle row, and either key on an empty page, where row 1 is expected. It should also pin that Ctrl+End returns false and leaves the row alone, and that Home and End leave the scroll bar value unchanged. For the level lists, one case per key is enough to show that the shared function gives the same targets there. `AnnounceFocusedPart` follows the move as it does for the arrow keys, so assistive tools hear of the new row without further work.

@@ -37,6 +37,22 @@
         return false;
     }
 };
+
+// The row a key leads to from `row` in a list of `count` rows, kept within the list (row 1
+// when it is empty). The page keys count the list as one page, so they are meant only for
+// lists that are on the screen as a whole.
+int RowAfterKey(int key, int row, int count) {
+    int target = row;
+    if (key == Qt::Key_Up)
+        target = row - 1;
+    else if (key == Qt::Key_Down)
+        target = row + 1;
+    else if (key == Qt::Key_Home || key == Qt::Key_PageUp)
+        target = 1;
+    else if (key == Qt::Key_End || key == Qt::Key_PageDown)
+        target = count;
+    return std::clamp(target, 1, std::max(1, count));
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -90,14 +106,8 @@
     case Qt::Key_End: {
         const int count = state_.levels.levels[l].count;
         const int row = state_.cursor.selectedRow[l];
-        int target = row;
-        if (key == Qt::Key_Up)
-            target = row - 1;
-        else if (key == Qt::Key_Down)
-            target = row + 1;
-        else // the whole list is on the screen: a page is all of it
-            target = key == Qt::Key_PageUp || key == Qt::Key_Home ? 1 : count;
-        target = std::clamp(target, 1, std::max(1, count));
+        // The whole list is on the screen: a page is all of it.
+        const int target = RowAfterKey(key, row, count);
         if (count > 0 && target != row)
             moveLevelCursor(level, target); // as a right click on that row
         return true;
@@ -118,10 +128,12 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Home and End: the first and last filled row of the page shown, without paging.
         if (modifiers != Qt::NoModifier)
             return false;
-        listArea_->setFocusRow(
-            std::clamp(row + (key == Qt::Key_Up ? -1 : 1), 1, std::max(1, rows)));
+        listArea_->setFocusRow(RowAfterKey(key, row, rows));
         AnnounceFocusedPart(listArea_);
         return true;
     case Qt::Key_PageUp:
